The achievement catalogue is written by hand, and the build only catches two rows that share an id. Other slips compile silently: a description whose digits disagree with the goal, a boss row with no map, a hidden row that leaves out the map so the flag lands in the map field, or two rows of one measure in the wrong order. Players would then see a wrong line, or an achievement that is judged wrongly.

We want the build to fail on such contradictory rows. A description that gives no digits should still be accepted, and the existing achievements must stay as they are.

The table is a constexpr array of aggregates filled by position, and the one rule enforced on it is `ids_unique`, through a `static_assert`. That rule compares ids and looks at no other field. Every other agreement between the fields of a row, or between rows of one measure, depends on whoever types the row. Since the array is already a constant, the compiler can check those agreements too, at no cost to the running program.

The positional layout makes one slip especially easy. The comment above `hidden` says that a hidden row must write out the map before the flag. If someone writes a row that ends in `M::defeats, 100, hidden`, the sixth value is `true`, which converts to the int 1 without a narrowing error. The row then has map 1, and its `hidden` field keeps the default `false`. Today that compiles, `ids_unique` returns true, and the secret achievement is visible. With `maps_named` in place, the measure is not `M::boss` while the map is 1, so the function returns false and its `static_assert` stops the build.

The same function covers the opposite mistake. A boss row that stops at its goal keeps map -1, so it refers to no map at all. If the author forgets the goal and writes `M::boss, 30`, then 30 becomes the goal and the map is again -1. Both rows fail because a boss row must have a map of 0 or more. I also require goal 1 for boss rows, because the header describes that measure as the boss of a map beaten, with goal 1. The boss_30 row described in the comment, with goal 1 and map 30, passes.

The second weakness is that a goal can be written twice: once as a number, and once inside the description that the player reads. Suppose a row says 累计击败1,000个敌人 but its goal is 10'000. Today it compiles, and the player is promised an achievement at a tenth of the real figure. `stated_goal` skips everything before the first digit, reads 1, passes over the comma, reads three zeros and stops at 个, so it returns 1000. `goals_stated` compares that with 10000 and returns false. With a goal of 1'000 the two figures agree and the row is accepted.

Some descriptions have no digits, because they name a boss, count in words or, like that of `forge_fail_1`, state no figure at all. For these `stated_goal` returns -1, and `goals_stated` leaves the row alone. I prefer this to a list of exempt measures, since such a list would need care whenever a new measure arrives, and it would also excuse a row of an exempt measure that does state a figure. I could generate the number in the description from the goal instead, but `miaoshu` is a plain `const char*`, so that would need constant storage for built strings and would make the rows harder to read.

The parser is deliberately small. It ignores commas once a figure has begun, so it checks the value and not the placement of the separators: "10,00" would read as 1000. It also reads only the first number, so a description that mentions another number before its goal would have to be reworded. The Chinese text causes no trouble, because every byte of a multi-byte UTF-8 character lies outside the range '0' to '9', whether `char` is signed or not.

The third rule concerns rows that share a measure. The catalogue follows the panel's order, so a later row should ask for more than an earlier one, and an equal goal would mean that two achievements are always earned together. `rungs_rise` therefore compares each pair with the same measure and requires the later goal to be strictly greater. Boss rows all have goal 1, so for them I compare maps instead and only require them to differ. I do not require boss maps to ascend, since the panel may well group bosses in some other way than by map number. The rule is strict for hidden rows as well: one that shares a measure with a visible ladder has to take its place in it.

I keep three separate functions, each followed by its own `static_assert`, so that a failing build names the broken rule. Folding everything into `ids_unique` would make its name false and its failure vague. The functions stay in the anonymous namespace beside the existing one, and they only read `kRows`, so the exported table and its contents do not change. The header already brings in the integer and array types they use.

The assertions are themselves the test for the present rows, because the build proves that those rows satisfy all three rules. The refusals are best confirmed by temporarily breaking a row in each way: a wrong digit in a description, a hidden row without its map, a boss row without one, and two rows of one ladder swapped. Each should fail at the matching assertion. A runtime test of the table could repeat the rules, but it would report a mistake later than the compiler does.

@@ -1,4 +1,5 @@
-// The achievement catalogue, one row an achievement, in the panel's order.
+// The achievement catalogue, one row an achievement, in the panel's order. The checks under the
+// table stop the compile when a row contradicts itself or another row.
 #include "state/tables/chengjiu_table.h"
 
 #include <string_view>
@@ -9,7 +10,8 @@
 // Names the last positional field of a row. The fields are filled in order, so a hidden row must
 // also write out the map before it: defeats_100 gives goal 100, map -1, then hidden. A row that
 // stops at its goal keeps map -1 and stays visible, and a boss row such as boss_30 stops at goal
-// 1, map 30.
+// 1, map 30. A hidden row without its map would put the flag there, as map 1; maps_named refuses
+// it.
 constexpr bool hidden = true;
 using M = Measure;
 
@@ -64,6 +66,29 @@
 }};
 // clang-format on
 
+// The goal a description states: its first number, read past the commas that group the
+// thousands. A description with no digits, one that counts in words or names a boss, gives -1.
+constexpr int64_t stated_goal(std::string_view miaoshu) {
+    int64_t figure = -1;
+    for (const char c : miaoshu) {
+        if (c >= '0' && c <= '9')
+            figure = (figure < 0 ? 0 : figure * 10) + (c - '0');
+        else if (figure >= 0 && c != ',')
+            break;
+    }
+    return figure;
+}
+
+constexpr bool goals_stated() {
+    for (const auto& row : kRows) {
+        const int64_t stated = stated_goal(row.miaoshu);
+        if (stated >= 0 && stated != row.goal) return false;
+    }
+    return true;
+}
+// The player reads the description and the game judges by the goal: the two must agree.
+static_assert(goals_stated());
+
 constexpr bool ids_unique() {
     // Compares each pair once, since j starts past i. The string_view makes == compare the
     // characters; two bare const char* would compare addresses. The loops run to kChengjiuCount,
@@ -78,6 +103,31 @@
 }
 // The record keeps earned achievements by id: two rows with one id would share a date.
 static_assert(ids_unique());
+
+constexpr bool maps_named() {
+    for (const auto& row : kRows) {
+        const bool boss = row.measure == M::boss;
+        if (boss != (row.map >= 0)) return false;
+        if (boss && row.goal != 1) return false;
+    }
+    return true;
+}
+// A boss row names its map and has goal 1; a row of any other measure names no map.
+static_assert(maps_named());
+
+constexpr bool rungs_rise() {
+    for (size_t i = 0; i < kChengjiuCount; ++i)
+        for (size_t j = i + 1; j < kChengjiuCount; ++j) {
+            const auto& a = kRows[i];
+            const auto& b = kRows[j];
+            if (a.measure != b.measure) continue;
+            // Boss rows share goal 1 and are told apart by map, in any order.
+            if (a.measure == M::boss ? a.map == b.map : a.goal >= b.goal) return false;
+        }
+    return true;
+}
+// The rows of one measure are a ladder: each asks for more than the ones before it.
+static_assert(rungs_rise());
 }  // namespace
 
 // The extern declaration in the header gives this const array external linkage; without it the
